The render attribute tests cover the halftone well and the other two attributes thinly. The colour map obeys the same value and equivalence rules, yet only its default number and a few class checks are pinned. For the transform, some checks cannot catch a mistake: the zero key of a concatenation result is checked with inputs that have no key, and no equivalence case varies only the x origin or x scale. Please hold the colour map to the halftone's value and equivalence rules and close these transform gaps, keeping every existing check, so that a regression in any of the three is noticed.

The halftone and the colour map are two small classes over one shared body, the GShortGraphicValue template. That body holds a 32-bit number, answers the low 16 bits from value(), and compares the full number without the keys. The present assertions exercise these rules through GHalftone: 70000 reads as 4464, a key of 9 makes no difference, and 4464 differs from 70000. For GColorMap the same test checks that the default value is 15 and uses one object as the wrong-class argument of a halftone comparison.

That asymmetry matters because sharing a template is an implementation choice, not a promise. If somebody gives the colour map its own isEquivalent or its own value(), the halftone checks go on passing. I want the rules stated once in the test and applied to both classes, so that the two cannot drift apart unnoticed.

I put the rules in a function template, expectShortValueRules, which takes the class as its template argument and the default number as its parameter. The plain alternative is to repeat the halftone lines with GColorMap in them, but two copies invite the same drift I am guarding against. Typed tests from googletest would also work. They need a type list and a traits class for the two defaults, which is a lot of machinery for two types, so a template called under SCOPED_TRACE is enough and still names the class in a failure.

The numbers go in a table, kShortNumbers, of what is given and what value() answers. It includes 70000 and 4464, which the present test already uses, and adds the edges of the 16-bit range: 65535, 65536, -1, -2 and the two extremes of int32_t. Several entries share their low 16 bits, such as 65536 and 0, and -1 and 65535. Those pairs are the ones that separate a comparison of the full number from a comparison of value().

For equivalence I compare each entry with each entry of the table, and the second object always has key 9. One loop then says both things: equal numbers are equivalent although the keys differ, and different numbers are not equivalent although value() may agree. For a colour map, GColorMap(65536, 0) against GColorMap(0, 9) must answer false while both value() calls answer 0. At present no assertion makes that comparison for the colour map.

The class check deserves both directions. Today a halftone holding 40 is asked about a colour map holding 40, but the colour map is never asked about the halftone. Each class compares isA() with its own ID, so both answers are false, and I assert both. The configuration checks stay as they are. A colour map with a null configuration probably maps to 0 as well, but applyTo is implemented per class and the header only promises 0 for a missing table or entry, so I do not add that expectation here.

In the stored forms, the colour map is written with key 0 and with numbers that are -2 or the default. I add one with 70000 and key 6, which fixes the full 32-bit number and the key in the bytes. The transform gains a case with key 6, the extremes of its 16-bit fields and a negative scale. Its constructor takes no key, so the factory lambda has to call setKey before the serial number is assigned. The rotation -32768 is 0x8000 in the file, and -1.5 has the bit pattern 0xBFC00000.

The check on a foreign version word also leaves the colour map out. With version word 2 and a stored 9, readVersion answers false and the constructed 15 must survive. I give that stored object key 6, because restoreGuts runs the base's part first. The key is therefore read even though the class's own number is refused, and a test that checks only the default could not tell this from an object that was never restored at all.

The transform's version check has a hole of its own. Its stored body carries the origin (1, 1), but the assertions look at rotation and scale only. If the origin were taken over from the refused version, nothing would fail. I add the expectation that the origin is (0, 0), and the comment above it has to mention the origin too.

For kinds, the colour map is asked only about 791. It has the same base as the halftone, so it must also answer to 754, 753 and 751, and it must refuse the halftone's 790 and the transform's 103. The transform in turn must refuse both 790 and 791. I do not assert 751 for the transform, since that is an inference about its base that this test has no need to make.

The equivalence table for transforms varies the y coordinate of the origin, from 2 to 3, and the y scale, from 2.0 to 2.5. Suppose the comparison forgot x. The present cases would all still pass: GPoint(1, 3) differs in y, and so does a scale of (0.5, 2.5). With GPoint(2, 2) against GPoint(1, 2), and 0.75 against 0.5 in the x scale, such a mistake answers true where false is expected. I also ask each pair in both directions, because equivalence should not depend on which object is asked.

The concatenation test expects key 0 in the result, and ConcatenateTransforms is documented to give exactly that. However, the case inputs are built without a key, so their key is 0 as well, and an implementation that copied the outer transform and adjusted it would pass. I copy the two inputs inside the loop and give them keys 3 and 4. Under the present lines a leaked outer key shows as 0 and goes unnoticed; under the new lines it shows as 3 and fails, for every case in the table.

Two more concatenation cases are worth having. The first swaps the worked example: with the outer origin (11, -3) and scale (2, 1), the inner origin (100, 50) lands at 100 x 2 + 11 = 211 and 50 x 1 - 3 = 47, while rotation 270 and scale (1, 2) stay as in the worked example. That pins the order of the arguments. The second uses negative outer scales: 3 x -0.5 is -1.5, which truncates to -1, so an outer origin of 10 gives 9.

Finally, I split the long test where it turns from the short values to the transform, so that a failure names the right subject. The existing expectations all survive, either in place or as entries of the number table. The new ones rest on the templates and header comments of these classes, and no production code needs to change. I include cstdint directly, since the table now names int32_t and uint16_t.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,51 @@
 {
     object->setSerialNumber(serial);
     return object;
+}
+
+// A number given to a halftone or a colour map, and what value() answers for it.
+struct ShortNumber {
+    int32_t stored;
+    uint16_t value;
+};
+
+// All numbers differ, but several agree in their low 16 bits: 65536 and 0, 70000 and 4464, -1 and
+// 65535. Those pairs tell a comparison of the full numbers from a comparison of value().
+const ShortNumber kShortNumbers[] = {
+    {0, 0},
+    {4464, 4464},
+    {65535, 65535},
+    {65536, 0},
+    {70000, 4464},
+    {-1, 65535},
+    {-2, 65534},
+    {std::numeric_limits<int32_t>::max(), 65535},
+    {std::numeric_limits<int32_t>::min(), 0},
+};
+
+// The rules that the halftone and the colour map have in common: value() gives the low 16 bits,
+// and equivalence compares the full numbers and leaves the keys out.
+template <class T>
+void expectShortValueRules(uint16_t defaultValue)
+{
+    EXPECT_EQ(T().value(), defaultValue);
+    const T explicitDefault(defaultValue, 0);
+    EXPECT_TRUE(T().isEquivalent(&explicitDefault));
+    EXPECT_FALSE(T().isEquivalent(nullptr));
+    for (const ShortNumber& number : kShortNumbers) {
+        const T attribute(number.stored, 0);
+        EXPECT_EQ(attribute.value(), number.value) << number.stored;
+        // Reading through the base class must give the same 16-bit result as reading through the
+        // attribute itself.
+        const GShortGraphicAttribute& asShort = attribute;
+        EXPECT_EQ(asShort.value(), number.value) << number.stored;
+        for (const ShortNumber& other : kShortNumbers) {
+            // The keys always differ, so a true answer shows that they are not compared.
+            const T keyed(other.stored, 9);
+            EXPECT_EQ(attribute.isEquivalent(&keyed), number.stored == other.stored)
+                << number.stored << " and " << other.stored;
+        }
+    }
 }
 
 TEST(RenderAttributeTest, StoredFormsByteForByte)
@@ -59,11 +105,24 @@
             attributePart(0, 5, 1) + u32(1) + u32(1) + u32(0xFFFFFFFE)},
         {"default colour map", [] { return serialOf(new GColorMap, 6); }, 791,
             attributePart(0, 6, 1) + u32(1) + u32(1) + u32(15)},
+        {"wide colour map with a key", [] { return serialOf(new GColorMap(70000, 6), 9); }, 791,
+            attributePart(6, 9, 1) + u32(1) + u32(1) + u32(70000)},
         {"transform",
             [] { return serialOf(new GTransformAttribute(-90, GPoint(100, -50), GScaleFactors(0.5f, 2.0f)), 7); }, 103,
             attributePart(0, 7, 1) + u32(1) + u16(0xFFA6) + u16(100) + u16(0xFFCE) + f32(0x3F000000) + f32(0x40000000)},
         {"default transform", [] { return serialOf(new GTransformAttribute, 8); }, 103,
             attributePart(0, 8, 1) + u32(1) + u16(0) + u16(0) + u16(0) + f32(0x3F800000) + f32(0x3F800000)},
+        // The ends of the 16-bit fields, and the scales -1.5 and 0.25. The constructor takes no
+        // key, so it is set afterwards.
+        {"extreme transform with a key",
+            [] {
+                auto* keyed = new GTransformAttribute(-32768, GPoint(32767, -32768), GScaleFactors(-1.5f, 0.25f));
+                keyed->setKey(6);
+                return serialOf(keyed, 10);
+            },
+            103,
+            attributePart(6, 10, 1) + u32(1) + u16(0x8000) + u16(0x7FFF) + u16(0x8000) + f32(0xBFC00000) +
+                f32(0x3E800000)},
     };
     FileForm form;
     for (const Case& c : cases) {
@@ -78,12 +137,20 @@
     // The stored 9 sits behind version word 2 where the class writes 1, so it is passed over and
     // the default of 40 stays.
     EXPECT_EQ(halftone->value(), 40);
+    // The colour map keeps its default of 15 in the same way. Its key stands in the attribute
+    // part, in front of the refused version word, and is read all the same.
+    const auto colorMap =
+        form.restore<GColorMap>(kFileMarker + object(791, attributePart(6, 1, 1) + u32(1) + u32(2) + u32(9)));
+    ASSERT_NE(colorMap, nullptr);
+    EXPECT_EQ(colorMap->value(), 15);
+    EXPECT_EQ(colorMap->key(), 6);
     const auto transform = form.restore<GTransformAttribute>(
         kFileMarker + object(103, attributePart(0, 1, 1) + u32(2) + u16(7) + u16(1) + u16(1) + f32(0) + f32(0)));
     ASSERT_NE(transform, nullptr);
-    // The same rule for the transform: the stored rotation 7 and the zero scales are ignored,
-    // leaving rotation 0 and scale 1.
+    // The same rule for the transform: the stored rotation 7, the origin (1, 1) and the zero
+    // scales are ignored, leaving rotation 0, origin (0, 0) and scale 1.
     EXPECT_EQ(transform->rotation(), 0);
+    EXPECT_EQ(transform->origin(), GPoint(0, 0));
     EXPECT_EQ(transform->scale(), GScaleFactors(1.0f, 1.0f));
 }
 
@@ -114,35 +181,35 @@
     for (RWClassID id : {790, 754, 753, 751})
         EXPECT_TRUE(halftone.isKindOf(id)) << id;
     EXPECT_FALSE(halftone.isKindOf(791));
-    EXPECT_TRUE(colorMap.isKindOf(791));
+    // The colour map has the halftone's base, and so the same three IDs besides its own.
+    for (RWClassID id : {791, 754, 753, 751})
+        EXPECT_TRUE(colorMap.isKindOf(id)) << id;
+    for (RWClassID id : {790, 103})
+        EXPECT_FALSE(colorMap.isKindOf(id)) << id;
     EXPECT_TRUE(transform.isKindOf(103));
     EXPECT_TRUE(transform.isKindOf(753));
-    EXPECT_FALSE(transform.isKindOf(754));
-}
-
-TEST(RenderAttributeTest, ValuesAndEquivalence)
-{
-    const GHalftone big(70000, 0);
-    // value() gives the number in 16 bits: 70000 - 65536 = 4464. The stored form above still holds
-    // the full 70000.
-    EXPECT_EQ(big.value(), 4464);
-    // Reading through the base class must give the same 16-bit result as reading through the
-    // halftone itself.
-    const GShortGraphicAttribute& asShort = big;
-    EXPECT_EQ(asShort.value(), 4464);
-    EXPECT_EQ(GHalftone().value(), 40);
-    EXPECT_EQ(GColorMap().value(), 15);
-
-    // Keys are not compared; values and classes are.
-    const GHalftone keyed(70000, 9);
-    EXPECT_TRUE(big.isEquivalent(&keyed));
-    // Both objects report 4464 from value(), yet they differ, because equivalence compares the
-    // full numbers, 70000 and 4464.
-    const GHalftone low(4464, 0);
-    EXPECT_FALSE(big.isEquivalent(&low));
+    for (RWClassID id : {754, 790, 791})
+        EXPECT_FALSE(transform.isKindOf(id)) << id;
+}
+
+TEST(RenderAttributeTest, ShortValuesAndEquivalence)
+{
+    {
+        SCOPED_TRACE("halftone");
+        expectShortValueRules<GHalftone>(40);
+    }
+    {
+        SCOPED_TRACE("colour map");
+        expectShortValueRules<GColorMap>(15);
+    }
+
     // Holds 40, the halftone's default, so the class is the one thing left to tell the two apart.
+    // Each of them has to notice it.
+    const GHalftone halftone(40, 0);
     const GColorMap sameNumber(40, 0);
     EXPECT_FALSE(GHalftone().isEquivalent(&sameNumber));
+    EXPECT_FALSE(halftone.isEquivalent(&sameNumber));
+    EXPECT_FALSE(sameNumber.isEquivalent(&halftone));
 
     // A configuration without a colour-map table maps nothing.
     const GCountedPtr configuration(new GConfiguration);
@@ -150,7 +217,10 @@
     EXPECT_EQ(GHalftone().applyTo(configuration), 0);
     // A null configuration is accepted too and maps to 0, like one without a table.
     EXPECT_EQ(GHalftone().applyTo(GCountedPtr()), 0);
-
+}
+
+TEST(RenderAttributeTest, TransformValuesAndEquivalence)
+{
     const GTransformAttribute t(90, GPoint(1, 2), GScaleFactors(0.5f, 2.0f));
     struct Case {
         const char* name;
@@ -165,8 +235,14 @@
              Case {"rotation", GTransformAttribute(91, GPoint(1, 2), GScaleFactors(0.5f, 2.0f)), false},
              Case {"origin", GTransformAttribute(90, GPoint(1, 3), GScaleFactors(0.5f, 2.0f)), false},
              Case {"scale", GTransformAttribute(90, GPoint(1, 2), GScaleFactors(0.5f, 2.5f)), false},
-             Case {"key", keyedTransform, false}})
+             // The two cases above differ in y; these differ in x alone.
+             Case {"origin x", GTransformAttribute(90, GPoint(2, 2), GScaleFactors(0.5f, 2.0f)), false},
+             Case {"scale x", GTransformAttribute(90, GPoint(1, 2), GScaleFactors(0.75f, 2.0f)), false},
+             Case {"key", keyedTransform, false}}) {
+        // The answer must not depend on which of the two objects is asked.
         EXPECT_EQ(t.isEquivalent(&c.other), c.equivalent) << c.name;
+        EXPECT_EQ(c.other.isEquivalent(&t), c.equivalent) << c.name << ", reversed";
+    }
 
     const GTransformAttribute notANumber(0, GPoint(), GScaleFactors(std::numeric_limits<float>::quiet_NaN(), 1.0f));
     // NaN is unequal even to itself, so comparing scales could not give true here; an object is
@@ -207,6 +283,13 @@
         {"worked example", {90, {100, 50}, {0.5f, 2.0f}}, {180, {11, -3}, {2.0f, 1.0f}}, 270, {105, 44}, {1.0f, 2.0f}},
         {"default inner", {90, {100, 50}, {0.5f, 2.0f}}, {}, 90, {100, 50}, {0.5f, 2.0f}},
         {"default outer", {}, {30, {-7, 9}, {3.0f, 0.5f}}, 30, {-7, 9}, {3.0f, 0.5f}},
+        // The worked example with its transforms exchanged: x is 11 + 100 x 2 and y is -3 + 50 x 1.
+        // The order of the two matters to the origin, not to the rotation or the scale.
+        {"exchanged example", {180, {11, -3}, {2.0f, 1.0f}}, {90, {100, 50}, {0.5f, 2.0f}}, 270, {211, 47},
+            {1.0f, 2.0f}},
+        // 3 x -1 moves x from 10 to 7; 3 x -0.5 is -1.5, cut to -1, and moves y from 10 to 9.
+        {"negative outer scales", {0, {10, 10}, {-1.0f, -0.5f}}, {0, {3, 3}, {1.0f, 1.0f}}, 0, {7, 9},
+            {-1.0f, -0.5f}},
         // -3 x 0.5 is -1.5, truncated toward zero to -1.
         {"negative products truncate toward zero", {0, {0, 0}, {0.5f, 0.5f}}, {0, {-3, 3}, {1.0f, 1.0f}}, 0, {-1, 1},
             {0.5f, 0.5f}},
@@ -218,8 +301,13 @@
         {"wild scales", {0, {5, 5}, {1e30f, nan}}, {0, {2, 2}, {1.0f, 1.0f}}, 0, {4, 5}, {1e30f, nan}},
     };
     for (const Case& c : cases) {
+        // Both inputs get a key, so that a key taken over from either of them shows in the result.
+        GTransformAttribute outer(c.outer);
+        outer.setKey(3);
+        GTransformAttribute inner(c.inner);
+        inner.setKey(4);
         // The result is a new object that the caller must delete; the two inputs are left alone.
-        std::unique_ptr<GTransformAttribute> result(ConcatenateTransforms(c.outer, c.inner));
+        std::unique_ptr<GTransformAttribute> result(ConcatenateTransforms(outer, inner));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->key(), 0) << c.name;
         EXPECT_EQ(result->rotation(), c.rotation) << c.name;
